When a set of lock regions names the same region more than once, `lockRegions` misbehaves. On a database server the call succeeds, but the repeated region can stay locked for the rest of the session after the set is released. With a lock file the whole set is refused, although nobody else holds anything. A repeated region should count once in both cases, and releasing the set should free it.

`lockRegions` takes its vector literally, although its contract speaks of a set. In the server branch the checks before the query test each region against `held_`, but nothing enters `held_` until the answer has been read. A repeated number therefore passes twice, and the statement contains two `GET_LOCK` calls for the same name. MariaDB and current MySQL versions count how often a session takes a named lock, so such a lock needs two releases. `held_` is a bitset with a single bit per region, so the second acquisition leaves no trace. `unlockRegions` releases the regions this object holds, so it probably sends a single `RELEASE_LOCK` for that name; a test should confirm this.

Take `{12, 13, 12}` on a server where both regions are free. Today the answer is "111", bits 12 and 13 are set and the call returns 1. After the release the session still holds region 12 once, so other workstations are refused until the session ends. The rollback has the same flaw. With `{12, 12, 13}` and region 13 held elsewhere, the answer is "110" and the call returns 0 with `refused` set to 13, yet one count of region 12 survives. That breaks the promise that none of the set is held after a failure. The lock file branch errs the other way: for `{12, 13, 12}` the third request meets a region this object already holds, so `lockRegion` returns 0, everything taken is released and `refused` becomes 12. `takeRegions` would then show its busy message although no other workstation is involved.

I reduce the vector to distinct numbers once, before the two branches part, and let both work on the result. The first example then asks the server for regions 12 and 13, gets "11" and returns 1, and one release of each is enough. The second asks for the same two regions, gets "10", and the rollback leaves nothing behind. With a lock file, `{12, 13, 12}` now returns 1. Refusing duplicates on the server would also stop the leak, but it would turn a call that succeeds today into a failure with a misleading busy message. Counting acquisitions in `held_` would need a different member for a case that has no use.

The reduction keeps the first occurrence of each number in its original place. The order of locking therefore stays as the caller gave it, and `refused` still names the first region that could not be had. A linear search is sufficient because there are only 64 regions. Invalid numbers pass through the reduction and are still refused by the existing checks, and a region held from an earlier call is still refused too. An empty vector stays empty and still gives 1 on a usable server.

A test should lock a set with a repeated region, release it, and check that a second `LockFile` can take that region. On a server the second object needs its own connection, because the same session would be granted the lock anyway. Another case should have the last region of such a set held elsewhere, then check the value of `refused` and that the repeated region is free afterwards.

@@ -1,5 +1,6 @@
 #include "db/lock_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 bool validRegion(int n) {
     return n >= 0 && n < kLockRegions;
+}
+
+// The regions in the order given, each of them once. A server counts how often a session took
+// a named lock, so a region asked for twice would have to be released twice.
+std::vector<int> distinctRegions(const std::vector<int>& regions) {
+    std::vector<int> distinct;
+    distinct.reserve(regions.size());
+    for (int n : regions)
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end())
+            distinct.push_back(n);
+    return distinct;
 }
 
 
@@ -133,9 +145,10 @@
 
 int LockFile::lockRegions(const std::vector<int>& regions, int* refused) {
     if (refused) *refused = -1;
+    const std::vector<int> wanted = distinctRegions(regions);
     if (!connection_) {
         std::vector<int> taken;
-        for (int n : regions) {
+        for (int n : wanted) {
             if (!lockRegion(n)) {
                 unlockRegions(taken);
                 if (refused) *refused = n;
@@ -145,29 +158,29 @@
         }
         return 1;
     }
-    for (int n : regions)
+    for (int n : wanted)
         if (!usable() || !validRegion(n) || held_.test(static_cast<std::size_t>(n))) {
             if (refused) *refused = n;
             return 0;
         }
-    if (regions.empty()) return 1;
+    if (wanted.empty()) return 1;
     // One answer digit a region: 1 taken, 0 held by another session, 2 refused by the server.
     std::string query = "SELECT CONCAT(";
-    for (std::size_t i = 0; i < regions.size(); ++i)
+    for (std::size_t i = 0; i < wanted.size(); ++i)
         query += std::string(i ? ", " : "") + "IFNULL(GET_LOCK(" +
-                 quoteValue(path_ + std::to_string(regions[i])) + ", 0), 2)";
+                 quoteValue(path_ + std::to_string(wanted[i])) + ", 0), 2)";
     query += ")";
     std::string answer;
     const bool asked = odbcOk(connection_->queryValue(query, answer));
     int first = -1;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (asked && i < answer.size() && answer[i] == '1')
-            held_.set(static_cast<std::size_t>(regions[i]));
+            held_.set(static_cast<std::size_t>(wanted[i]));
         else if (first < 0)
-            first = regions[i];
+            first = wanted[i];
     }
     if (first < 0) return 1;
-    unlockRegions(regions);
+    unlockRegions(wanted);
     if (refused) *refused = first;
     return 0;
 }
